Some download tests do not reliably report what they check. The speed check test runs two downloads inside one expression, so its result depends on the operand order the compiler picks. In the tests that loop over cases, one failed assertion ends the whole test and hides the remaining cases. Some checks also read a panel text or a position in the wire record that may not exist. Make the outcome independent of evaluation order, let the other cases still run after one fails, and turn missing data into an ordinary test failure. Keep what is checked today.

The clearest defect is in SpeedCheckOnceAndTheStatusCallbackGivenBack. It adds the results of two DownloadVn calls in one ASSERT_EQ, one recording into first and the other into second. C++ does not specify which operand of + is evaluated first, yet the test then expects the speed check text at the front of first and "Downloading.." at the front of second. The two calls share one link, so whichever runs first gets the speed check.

With left-to-right evaluation, the combined string is "Cable Speed Check : Step  9...|Downloading..|after", which is what the test expects. If a compiler evaluates the right operand first, second receives the speed check, and the same correct program gives "Downloading..|Cable Speed Check : Step  9...|after". The test would then fail although nothing is wrong with the downloads. Two separate statements fix the order, and the first result is the only one possible.

Once the calls are separate, the state between them can be checked too. SpeedChecked is documented as -1 once the check has passed, so I expect that value after the first download. I also call StatusText there, because the link's earlier receiver should be back after each download and not merely after the last one. The string outside then has to read "between|after".

The texts can be compared more precisely as well. The second download should show only its own three texts: "Downloading..", "Now Verify.." and the code size. For 60 bytes the size is "Code Size : 3C Byte", since 60 is 3C in hexadecimal. The first download should end with the same three texts after the speed check's steps. I do not fix the number of steps, because the present check only establishes that the first text is step 9.

The second problem is how ASSERT_EQ behaves in a loop. A fatal assertion returns from the function that contains it, and in these tests that function is the whole test body. In BytesOnTheWireAndTheUsbBlocks the download of each case is asserted, so a failure at kind 1 with n 127 means that the other five cases never run. A reader cannot tell whether one block size is broken or all of them.

EachFailureShowsItsMessageOnce is worse in this respect, because the stalled module check follows the loop in the same body. One row with two messages hides every later row and that check too. The round trip has the same loop shape and probably asserts its exchanges further down in its body, so it deserves the same treatment.

I put each loop body into a lambda named check and call it once per case. The assertions stay fatal for their own case, which matters because later statements rely on them, but they return from the lambda only. Replacing ASSERT with EXPECT would be wrong where the next statement reads ui.messages[0]. Parameterised tests would also isolate the cases, but they would rename the tests and need far more restructuring than this problem justifies.

The lambda needs a type for its parameter, so the anonymous case structs get the local name Case. The failure table's lambda captures echo_stops because it compares c.en with that pointer; the others capture nothing. Keeping the lambdas inside their tests leaves each table beside the code that uses it. It also keeps the bodies at their present indentation, so the round trip's checks stay as they are.

The third problem is reading data that may be absent. The failure table and the clear flash test call statuses.back(), and the speed check test calls statuses.front(). On an empty vector both are undefined behaviour, so a regression that shows no panel text could crash the test program instead of failing one check. I want two small helpers that return the first and the last text, or a marker that no panel shows. With an empty list the comparison then fails and prints "(no panel text)".

The stalled module check has a similar weakness. It passes the result of rfind straight to substr. If nothing was sent, rfind gives npos and substr throws std::out_of_range, which says little about the cause. WireTrace.ObserverAndWriter probably guards its own search with ASSERT_NE already, so the same guard fits here. When bytes were sent, the expected tail remains ">52! ", the failed &H34.

I also give the stalled module a test of its own. It checks that no length follows a refused command, which is a different statement from the message table, and it should have a name when it fails. In the new test the Recorder is declared before the link, so the observer outlives the link that points to it. The text and the wire record are compared separately, and the number of messages must be exactly one.

In the failure table, the panel, progress and interrupt check currently comes after the assertion on the number of messages. It does not depend on that message, so I move it and the read count check ahead of the assertion. A row with a missing or repeated message then still reports whether the panel and the interrupts were left correctly. The comparisons themselves keep their values.

The clear flash loop has one more awkward spot: it runs kinds 1 and 2 without saying which one failed. Now that both kinds run regardless, two failures would be hard to tell apart, so I add a SCOPED_TRACE with the kind. For the same reason, the download assertions there and in the wire bytes test should print the message of the failed download. None of this alters a passing run.

What has to hold afterwards is simple. Every comparison present today is still made, the case tables keep their rows, and the new expectations follow from the documented link behaviour and the texts already checked. The remaining risk is in the stricter list for the second dummy cable download. It rests on the VN series showing the same three texts there as in the round trip, which already includes a dummy cable case.

@@ -21,6 +21,15 @@
 
 int Download(VirtualLink& v, const core::CodeImage& code, long n, int kind, RecordingProgress& ui) {
   return kind == 1 ? link::DownloadVn(v.link, code, n, ui) : link::DownloadVnm(v.link, code, n, ui);
+}
+
+// The first and the last text of the status panel. Where none was shown, a text no panel has, so
+// that the check on it fails in its own case instead of reading from an empty list.
+std::string FirstStatus(const RecordingProgress& ui) {
+  return ui.statuses.empty() ? "(no panel text)" : ui.statuses.front();
+}
+std::string LastStatus(const RecordingProgress& ui) {
+  return ui.statuses.empty() ? "(no panel text)" : ui.statuses.back();
 }
 
 // Each byte through the link: ">86 " sent, "<32 " received, "!" failed, "2c " a cable write of two.
@@ -36,9 +45,10 @@
 // other series: every exchange is given its series and speaks it (on the REV. B cable a module of
 // the other series would not answer a single byte).
 TEST(RoundTrip, IdentifyDownloadAndReadBack) {
-  const struct { Wire wire; int kind; long n; } cases[] = {
+  const struct Case { Wire wire; int kind; long n; } cases[] = {
       {Wire::kUsb, 1, 33000}, {Wire::kDummy, 1, 300}, {Wire::kRevB, 1, 700}, {Wire::kUsb, 2, 40000}, {Wire::kRevB, 2, 40000}};
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from `check`, not from the test: the other cases still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(WireName(c.wire)) + " kind " + std::to_string(c.kind));
     VirtualLink v(c.wire, c.kind, {c.kind, 41, 7});
     v.link.BitDelay = 0;  // as a new process starts: the dummy cable's timing is not known yet
@@ -78,7 +88,8 @@
     EXPECT_EQ(std::vector<long>({Differs(flash, code, 0, c.n), flash.Get(c.n), back.max, back.peak, back.value, long(back.messages.size())}),
               (std::vector<long>{0, 0x77, c.n / 2, (c.n - 1) / 2, 0, 0}));
     EXPECT_EQ(std::tuple(v.link.series(), v.link.BitDelay, v.Uncollected()), std::tuple(v.series, c.wire == Wire::kDummy ? 900L : 0L, std::vector<int>{}));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Identify, FailuresGiveTheMessageOfTheirCase) {
@@ -99,15 +110,15 @@
   std::vector<size_t> vnm40000(313, 256);
   vnm40000.back() = 128;
   // USB write sizes after the length field
-  const struct { int kind; long n; std::vector<size_t> blocks; } cases[] = {
+  const struct Case { int kind; long n; std::vector<size_t> blocks; } cases[] = {
       {1, 127, {256}}, {1, 255, {256, 256}}, {1, 256, {256, 256, 2}}, {2, 255, {256, 254}},
       {2, 256, {256, 256}}, {2, 40000, vnm40000}};
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " n " + std::to_string(c.n));
     VirtualLink v(Wire::kUsb, c.kind);
     const auto code = PatternImage(c.n);
     RecordingProgress ui;
-    ASSERT_EQ(Download(v, code, c.n, c.kind, ui), 0);
+    ASSERT_EQ(Download(v, code, c.n, c.kind, ui), 0) << ui.First();
     // The download asks the VNM module only whether it is there (&H67), never its firmware.
     std::vector<int> expect = {c.kind == 1 ? 0x56 : 0x67, 0x34, static_cast<int>(c.n % 256), static_cast<int>(c.n / 256)};
     const long sent = c.kind == 1 ? c.n + 1 : c.n;
@@ -119,7 +130,8 @@
     EXPECT_EQ(v.usb.write_sizes(), sizes);
     // The echo comes back a block per read, not a read per byte.
     EXPECT_EQ(std::tuple(long(v.usb.read_calls()), v.usb.resets()), std::tuple(c.kind == 1 ? 2 + 7 + (sent + 127) / 128 : 2 + 1 + 2, 1));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Download, EachFailureShowsItsMessageOnce) {
@@ -130,7 +142,7 @@
   const char* echo_stops = "Communication ERROR at Verify! Address : 64";
   const char* sum_differs = "Check Sum Unmatch !!!   PC : 899D  VARNOLIC : 899C";
   // ko null: the message exists in English only; sized: the final panel text is the code size.
-  const struct { Wire wire; int kind; long n; std::function<void(VirtualLink&)> fault; const char *en, *ko, *title; bool sized; } cases[] = {
+  const struct Case { Wire wire; int kind; long n; std::function<void(VirtualLink&)> fault; const char *en, *ko, *title; bool sized; } cases[] = {
       {Wire::kUsb, 2, 300, unplugged, "Can't find USB cable", "USB케이블을 찾을수 없습니다.", kMixed, false},
       {Wire::kUsb, 2, 300, no_power,
        "No Power or Cable unpluged or Unmatch CONST DEVICE and VARNOLIC. Check Yout VARNOLIC model number!",
@@ -153,30 +165,39 @@
       {Wire::kUsb, 2, 300, cut(2), "Check Sum Unmatch !!!   PC : 899D  VARNOLIC : FFFFFF9D", nullptr, kCaps, true},
       {Wire::kRevB, 2, 300, cut(1), kModuleNotFound, nullptr, kCaps, false},  // takes no code bytes
   };
-  for (const auto& c : cases) {
+  const auto check = [echo_stops](const Case& c) {
     SCOPED_TRACE(std::string(WireName(c.wire)) + " " + c.en);
     VirtualLink v(c.wire, c.kind);
     c.fault(v);
     RecordingProgress ui;
     EXPECT_EQ(Download(v, PatternImage(c.n), c.n, c.kind, ui), -1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const auto& m = ui.messages[0];
-    EXPECT_EQ(std::tuple(m.en, c.ko ? m.ko : "", m.title, m.style), std::tuple(c.en, c.ko ? c.ko : "", c.title, 64));
-    EXPECT_EQ(std::tuple(ui.statuses.back(), ui.value, v.irq.disables),
+    // What holds whatever was shown comes before the check that may end the case.
+    EXPECT_EQ(std::tuple(LastStatus(ui), ui.value, v.irq.disables),
               std::tuple(c.sized ? (c.n == 300 ? "Code Size : 12C Byte" : "Code Size : 80E8 Byte") : "", 0L, v.irq.enables));
     // An echo cut short ends the read-back: no further block is asked for.
     if (c.en == echo_stops) {
       EXPECT_EQ(v.usb.read_calls(), 2 + 7 + 1);
     }
-  }
-  // A module that stops taking bytes at &H34 is sent no length after it.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const auto& m = ui.messages[0];
+    EXPECT_EQ(std::tuple(m.en, c.ko ? m.ko : "", m.title, m.style), std::tuple(c.en, c.ko ? c.ko : "", c.title, 64));
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A module that stops taking bytes at &H34 is sent no length after it.
+TEST(Download, AModuleStalledAtTheCommandIsSentNoLength) {
+  Recorder r;
   VirtualLink v(Wire::kRevB, 1);
   v.faults().stall_from_pc = 1;
-  Recorder r;
   v.link.SetWireObserver(&r);
   RecordingProgress ui;
   EXPECT_EQ(link::DownloadVn(v.link, PatternImage(300), 300, ui), -1);
-  EXPECT_EQ(ui.First() + r.seen.substr(r.seen.rfind('>')), std::string(kModuleNotFound) + ">52! ");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.First(), kModuleNotFound);
+  const size_t last_sent = r.seen.rfind('>');
+  ASSERT_NE(last_sent, std::string::npos);
+  EXPECT_EQ(r.seen.substr(last_sent), ">52! ");
 }
 
 TEST(Download, SpeedCheckOnceAndTheStatusCallbackGivenBack) {
@@ -184,27 +205,40 @@
   std::string outside;
   v.link.StatusText = [&outside](const std::string& t) { outside += t; };
   RecordingProgress first, second;
-  ASSERT_EQ(link::DownloadVn(v.link, PatternImage(60), 60, first) + link::DownloadVn(v.link, PatternImage(60), 60, second), 0);
+  // A statement each: the operands of one expression may run in either order, and the speed check
+  // belongs to the download that runs first.
+  ASSERT_EQ(link::DownloadVn(v.link, PatternImage(60), 60, first), 0) << first.First();
+  EXPECT_EQ(v.link.SpeedChecked, -1);
+  v.link.StatusText("between|");
+  ASSERT_EQ(link::DownloadVn(v.link, PatternImage(60), 60, second), 0) << second.First();
   v.link.StatusText("after");
-  EXPECT_EQ(first.statuses.front() + "|" + second.statuses.front() + "|" + outside, "Cable Speed Check : Step  9...|Downloading..|after");
+  EXPECT_EQ(outside, "between|after");
+  // The steps of the check come before the first download's own texts; the second has only its own.
+  const std::vector<std::string> own = {"Downloading..", "Now Verify..", "Code Size : 3C Byte"};
+  EXPECT_EQ(FirstStatus(first), "Cable Speed Check : Step  9...");
+  EXPECT_EQ(second.statuses, own);
+  ASSERT_GT(first.statuses.size(), own.size());
+  EXPECT_EQ(std::vector<std::string>(first.statuses.end() - 3, first.statuses.end()), own);
 }
 
 TEST(Download, ClearFlashMemoryKeepsTheHeaderAndComparesTwentyEightBytes) {
-  for (int kind : {1, 2}) {
+  const auto check = [](int kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     VirtualLink v(kind == 1 ? Wire::kUsb : Wire::kRevB, kind);
     auto code = PatternImage(600);
     code.Set(3, 0x41);  // a header that came from an object file
     long code_addr = 600;
     RecordingProgress ui, clear;
-    ASSERT_EQ(link::Download(v.link, code, code_addr, core::SeriesOfKind(kind), ui), 0);
+    ASSERT_EQ(link::Download(v.link, code, code_addr, core::SeriesOfKind(kind), ui), 0) << ui.First();
     code.Set(27, 0x5A);  // what the image holds just past the erase program
-    ASSERT_EQ(link::ClearFlashMemory(v.link, code, code_addr, core::SeriesOfKind(kind), clear), 0);
+    ASSERT_EQ(link::ClearFlashMemory(v.link, code, code_addr, core::SeriesOfKind(kind), clear), 0) << clear.First();
     EXPECT_EQ(std::vector<long>({code.Get(3), code.Get(24), code.Get(25), code.Get(26), code_addr, v.module.ProgramLength(), clear.peak}),
               (std::vector<long>{0x41, 0x88, 0x18, 0x00, 27, 27, 13}));
     // The VN module also gets (and echoes) address 27; the VNM module keeps the old program's byte.
-    EXPECT_EQ(std::tuple(Differs(v.module, code, 0, 27), v.module.FlashByte(27), clear.statuses.back(), v.Uncollected()),
+    EXPECT_EQ(std::tuple(Differs(v.module, code, 0, 27), v.module.FlashByte(27), LastStatus(clear), v.Uncollected()),
               std::tuple(0L, kind == 1 ? 0x5A : 0xBD, "Code Size : 1B Byte", std::vector<int>{}));
-  }
+  };
+  for (int kind : {1, 2}) check(kind);
 }
 
 TEST(WireTrace, ObserverAndWriter) {
